Keeping the missing-file marks of a long playlist up to date costs a decision for nearly every line, even when one line is inserted at the top or a handful are removed. Collecting lines to look up and merging answers also step through lines whose marks are already known. This upkeep should pass over untouched stretches in bulk, so that small changes to big playlists stay cheap. Marks, lookup order and return values must stay as they are, except that a removal or insertion whose positions are not strictly ascending should be refused as unfollowable.

The marks are one byte per playlist line, and most changes touch few of those lines. The present code still treats the list line by line in four places: the Remove and Insert cases of follow(), linesToLookUp() and merge(). Each of them makes a small decision per line, and for most lines the decision is simply to carry the byte along or to skip it.

Insert shows the cost most clearly. The loop walks the grown list from its end and compares each row with positions[k - 1] until every new row is placed. With 1,000,000 marks and positions {0}, the only new row is the last one the walk reaches, so it performs 1,000,000 single-byte moves, each with its own comparison, before it writes one Unknown. Remove has the mirror image of this: everything behind the first removed row is tested against positions[next] and copied one byte at a time.

What both loops really do is shift whole blocks. Between two neighbouring removed rows, all the kept marks move towards the front by the same distance. Between two neighbouring new rows, all the old marks move towards the back by the same distance. The positions give the block boundaries directly, so I can loop over the positions and hand each block to std::memmove, which accepts overlapping ranges and suits a vector of uint8_t.

For Remove, the block after positions[k] starts at positions[k] + 1 and ends at the next position, or at the end of the list for the last one. A running output index starts at the first removed row and grows by each block's length. With marks A B C D and positions {1, 3}, the present code leaves A C. In the new form, the first block is C alone, which moves to index 1, the second block is empty, and the list is cut to two marks, so the result is A C again.

For Insert, I go through the positions from the back. When positions[k] is handled, k + 1 new rows stand at or before it, so the old marks behind it come from k + 1 places further towards the front. With A B and positions {0, 2}, B moves from index 1 to index 3, row 2 becomes Unknown, A moves from index 0 to index 1, and row 0 becomes Unknown. That gives U A U B, the same as today. Going backwards matters, because a block moved first can then never overwrite an old mark that is still waiting to move.

The block form has an opposite extreme: a selection of every other line leaves blocks of a single mark, and a contiguous selection leaves empty ones. Calling memmove for each of those would waste the gain, so one mark is assigned directly and an empty block does nothing. A widely scattered change therefore still costs about one step per position, which is in line with the present loops.

The block arithmetic depends on the positions being strictly ascending. Change documents them as ascending and distinct, but the range check in follow() only asks whether each one lies inside the list. The present Remove loop relies on the order without checking it: for A B C D with positions {3, 1} it starts at 3, drops D, keeps B and still returns true. That answer is wrong, since row 1 was to go as well.

I therefore make strict order a condition of following a Remove or an Insert. A list that breaks it goes through the same break as a position that is out of range, so the marks are dropped and follow() returns false. That fits the promise in the header that follow() returns false when it cannot follow, and the watcher in the user interface already calls forgetAll() with the document's size when it gets false. The comment above the final forgetAll(0) mentions only a size mismatch, so it has to name this reason too.

I considered sorting the positions inside follow() instead. For an insertion that would be questionable, because each position is paired with a text, and a list out of order means that the caller and the entries may no longer agree. Refusing is the honest answer, and it keeps a copy of the positions out of the common path. The order check itself is one pass of std::adjacent_find over the positions, which is small next to the list when the change is small.

linesToLookUp() has a different kind of waste. The watcher asks for at most kPart lines at a time, and every call starts again at line 0. As the parts are answered, the stretch of known marks at the front grows, and each call tests all of it before it reaches the first Unknown. Searching for the next Unknown byte with std::memchr passes over that stretch in bulk. Remembering where the last call stopped would avoid even that, but it needs a new member in the class, and each followed change would have to adjust it.

The search first tests the byte it starts on and calls memchr only if that byte is already known. Just after a load every mark is Unknown, and without this test each line would cost a library call only to find itself. For marks There There Missing Unknown Unknown and media entries throughout, the present loop tests lines 0, 1 and 2 and skips them, then returns {3, 4}. The new loop jumps from line 0 straight to line 3, finds line 4 without a memchr call, and returns the same {3, 4}.

The rest of linesToLookUp() keeps its meaning. The limit is still tested before a line is taken, so a call with a limit of 2 stops after two media lines, and later lines stay Unknown. Non-media lines met on the way are still settled as There. The scan is still bounded by the smaller of the marks and the entries, so entries.kind() is never asked about a line that does not exist.

merge() only ever writes where the mark here is Unknown, so it can use the same search and then test only the answer. Lines already There or Missing are passed over, and the result still becomes true only when a Missing is filled in. While most of the list is still Unknown, merge() keeps stepping line by line, because those are exactly the lines that may have an answer. The gain comes later, when few Unknown marks remain.

The tests should pin down that the marks are the same as those of a plain per-line model. Useful cases are an insertion at the front, in the middle and at the end, a removal of the first and last rows, of every other row and of all rows, and an empty position list. One case should follow a removal with positions {3, 1} over four marks and expect false and a size of 0. For the lookup side, a list with known marks at both ends and Unknown ones in between, asked for with and without a limit, covers the jumps.

@@ -5,14 +5,77 @@
  * worker with their texts, and folds the answers back with merge(). merge() pairs marks by index,
  * so the answers must have followed the same changes in the meantime. When follow() cannot map a
  * change, every mark is dropped and the next lookup starts over.
+ *
+ * Marks are single bytes, so stretches a change leaves alone are moved as blocks, and stretches
+ * already known are skipped as blocks, rather than decided line by line.
  */
 #include "core/playlist/MissingMarks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "core/playlist/MissingFiles.h"
 
 namespace cadrell {
+
+namespace {
+
+// Whether the positions are strictly ascending, which moving the marks between them relies on.
+bool Ascending(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) ==
+           positions.end();
+}
+
+// Moves `count` marks within the list; the two ranges may overlap. A scattered selection leaves
+// blocks of one mark or none: no library call for those.
+void MoveBlock(std::vector<uint8_t>& marks, size_t from, size_t to, size_t count) {
+    if (count == 1)
+        marks[to] = marks[from];
+    else if (count > 1)
+        std::memmove(marks.data() + to, marks.data() + from, count);
+}
+
+// Takes out the marks at the ascending positions. Marks before the first of them stay put.
+// Example: A B C D with positions {1, 3}: C moves to 1, and the list ends as A C.
+void CloseGaps(std::vector<uint8_t>& marks, const std::vector<int>& positions) {
+    if (positions.empty())
+        return;
+    size_t out = size_t(positions.front());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const size_t from = size_t(positions[k]) + 1;
+        const size_t end = k + 1 < positions.size() ? size_t(positions[k + 1]) : marks.size();
+        MoveBlock(marks, from, out, end - from);
+        out += end - from;
+    }
+    marks.resize(out);
+}
+
+// Makes room for Unknown marks that stand at the ascending positions afterwards. Works from the
+// back, so no block lands on marks still to be moved. Example: A B with positions {0, 2} gives
+// U A U B.
+void OpenGaps(std::vector<uint8_t>& marks, const std::vector<int>& positions) {
+    size_t end = marks.size() + positions.size();
+    marks.resize(end);
+    for (size_t k = positions.size(); k-- > 0;) {
+        const size_t row = size_t(positions[k]);
+        // k + 1 new rows stand at or before `row`: the old marks behind it move by that many.
+        MoveBlock(marks, row - k, row + 1, end - (row + 1));
+        marks[row] = MissingMarks::Unknown;
+        end = row;
+    }
+}
+
+// The first Unknown line in [from, end), or `end` when there is none; `from` is at most `end`.
+size_t NextUnknown(const std::vector<uint8_t>& marks, size_t from, size_t end) {
+    // In a stretch of Unknown lines each one is found here, without a library call.
+    if (from >= end || marks[from] == MissingMarks::Unknown)
+        return from;
+    const void* hit = std::memchr(marks.data() + from, MissingMarks::Unknown, end - from);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - marks.data()) : end;
+}
+
+}  // namespace
 
 void MissingMarks::forgetAll(qsizetype lines) {
     // A negative count gives an empty list rather than a huge size_t.
@@ -28,46 +91,18 @@
                            [count](int p) { return p >= 0 && p < count; });
     };
     switch (change.kind()) {
-        case Change::Kind::Remove: {
-            if (!fits(size()))
-                break;
-            // Compacts in place, with positions taken as ascending; marks before the first removed
-            // row stay put. Example: marks A B C D with positions {1, 3}: out starts at 1, C moves
-            // to 1, and the list ends as A C.
-            size_t out = positions.empty() ? marks_.size() : size_t(positions.front());
-            size_t next = 0;
-            for (size_t i = out; i < marks_.size(); ++i) {
-                if (next < positions.size() && size_t(positions[next]) == i) {
-                    ++next;
-                    continue;
-                }
-                marks_[out++] = marks_[i];
-            }
-            marks_.resize(out);
-            return true;
-        }
+        case Change::Kind::Remove:
+            if (!fits(size()) || !Ascending(positions))
+                break;
+            CloseGaps(marks_, positions);
+            return true;
         case Change::Kind::Insert: {
             const size_t added = positions.size();
             // Positions are rows of the list after the insert, so they are checked against the
             // grown size.
-            if (!fits(size() + static_cast<qsizetype>(added)))
-                break;
-            // Merged from the back, in place, as the entries were.
-            size_t from = marks_.size();
-            marks_.resize(marks_.size() + added);
-            size_t k = added;
-            // Walks the grown list from its end: a row named in positions gets Unknown, and any
-            // other row takes the next old mark from the back. Example: A B with positions {0, 2}
-            // gives U A U B. The loop stops once every new row is placed, because the marks in
-            // front are already where they belong.
-            for (size_t out = marks_.size(); out-- > 0 && k > 0;) {
-                if (size_t(positions[k - 1]) == out) {
-                    --k;
-                    marks_[out] = Unknown;
-                } else {
-                    marks_[out] = marks_[--from];
-                }
-            }
+            if (!fits(size() + static_cast<qsizetype>(added)) || !Ascending(positions))
+                break;
+            OpenGaps(marks_, positions);
             return true;
         }
         case Change::Kind::Replace:
@@ -109,7 +144,8 @@
             forgetAll(change.texts().size());
             return true;
     }
-    // Reached only through a break: the change did not match the marks' size.
+    // Reached only through a break: the change did not match the marks' size, or the positions of
+    // a removal or an insertion were not ascending.
     forgetAll(0);
     return false;
 }
@@ -118,14 +154,13 @@
     std::vector<int> lines;
     // Stops once `most` media lines are found; later Unknown lines wait for the next call.
     // Non-media lines are settled here as There.
-    const qsizetype n = std::min(size(), entries.size());
-    for (qsizetype i = 0; i < n && lines.size() < most; ++i) {
-        if (marks_[size_t(i)] != Unknown)
-            continue;
-        if (entries.kind(i) == EntryList::Kind::Media)
+    const size_t n = static_cast<size_t>(std::min(size(), entries.size()));
+    for (size_t i = NextUnknown(marks_, 0, n); i < n && lines.size() < most;
+         i = NextUnknown(marks_, i + 1, n)) {
+        if (entries.kind(static_cast<qsizetype>(i)) == EntryList::Kind::Media)
             lines.push_back(static_cast<int>(i));
         else
-            marks_[size_t(i)] = There;
+            marks_[i] = There;
     }
     return lines;
 }
@@ -133,8 +168,9 @@
 bool MissingMarks::merge(const MissingMarks& answers) {
     bool changed = false;
     const size_t n = std::min(marks_.size(), answers.marks_.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (marks_[i] == Unknown && answers.marks_[i] != Unknown) {
+    // Only lines still Unknown here can take an answer.
+    for (size_t i = NextUnknown(marks_, 0, n); i < n; i = NextUnknown(marks_, i + 1, n)) {
+        if (answers.marks_[i] != Unknown) {
             marks_[i] = answers.marks_[i];
             // Only a filled Missing mark counts, so filling in a There still returns false.
             changed = changed || marks_[i] == Missing;
